The distortion tests look at the view at a few moments, so some mistimings slip through. A sound at the wrong moment between two looks goes unnoticed, and the overlapping-fits test only counts its sounds. The level fit is not looked at between AmnesiaOFF and the moment it should act, so an immediate reset would pass. Please pin the order and time of the amnesia sounds, and the level fit's full state on both sides of each change. Also cover an amnesia fit after a finished one, AmnesiaOFF with no fit running, and the sounds of a fit whose camera object is bare.

The amnesia tests read the view at chosen moments through expectTimeline, which compares the filter, the shake speed and the last clip started. That works well for states that last, but a sound is an event. At any look, only the most recent entry of heard matters, so a sound that starts and is followed by another one before the next look leaves no trace.

The overlapping-fits test shows the gap most clearly. Its comment says that the sounds fall at 0.5, 1.5, 2.0 and 3.0, but the only check on this is that heard has four entries. The order fit, fit, calm, calm exists only in a trailing comment. The test would accept four sounds in another order, provided that the last clip is right at the looks at 2.05, 2.95 and 3.05.

Suppose that AmnesiaOFF, called at 1 s, calmed the view at 1.7 instead of 2.0. Under the present lines the look at 2.05 still finds the filter on, the shake at 0.1 and "calm" as the last clip, and the count is still four, so the test passes. With a look at 1.95 that expects a shake of 0.9 and the clip "fit", it fails. The recorded time fails too, because 1.7 is 0.3 s away from the expected 2.0.

The fixture already has what a stricter check needs. Each Heard entry carries the game time at which the sound started, next to its clip name. So I don't need a new observer or a second recording. I need a helper that walks heard beside a list of expected moments and names, with times measured from the same start as the timeline.

I compare the number of sounds first, with ASSERT_EQ. The loop indexes heard by position, so a short list would otherwise be read past its end. The assertion leaves only the helper, which is enough, because there is nothing useful to compare pairwise once the counts differ. The index goes into each failure message so that a wrong entry can be found at once.

The tolerance is 0.05 s, the same margin that the tables use around each change. The fixture ticks at 1/60 s by default, so this is three frames. A wait ends on a frame boundary, and a chain of waits may land a frame late at each step, so exact equality would be brittle. Three frames absorb that and still tell 1.5 from 2.0 without doubt.

I considered adding more rows to the timelines instead of a separate helper. A row just before and just after every sound would bound the times, but it would still miss an extra sound between rows, and it would repeat the filter and shake for no gain. The two helpers answer different questions: one is about the state at a moment, the other about everything that has sounded so far.

The level fit has a similar weakness with its switches. The present lines call AmnesiaOFF at 5 s and look next at 6.05, where the run control is active, the shake is 0.1 and the bob cap is 100. If AmnesiaOFF reset the view immediately, those three checks would still hold. The comment states a delay of a second, yet no check depends on it.

The looks in that test are also uneven. At 0.45 it reads the run control and the bob cap but not the shake, and at 5 s it reads the shake alone. A table with the run control, the shake and the cap in every row removes that unevenness. At 0.45 it expects true, 0.1 and 100, and at 0.55, 5 and 5.95 it expects false, 1.81 and 400. At 6.05 the values are back to the first row, so an immediate reset now fails at 5.95.

I give the level fit its own row type instead of widening Look. The amnesia rows have no run control and no bob cap, and the level rows have no clip. One shared type would force each table to carry columns that mean nothing there. The rows still run in ascending time, because runTo only moves the clock forward, and the call to AmnesiaOFF sits between two tables at the 5 s mark.

Two amnesia cases deserve tests of their own. The header describes a second call during a fit, but a call after a finished fit should simply give a whole new one. With calls at 0 and 3 s, the sounds should be fit at 0.5, calm at 2.0, fit at 3.5 and calm at 5.0. This catches any leftover from cutting a fit short that would also spoil a later, separate fit.

The other case is AmnesiaOFF with no fit running. In the overlapping test its effect is mixed with a fit that later switches the filter off. Alone, I can turn the filter on by hand and set the shake to 0.9, then expect both unchanged at 0.95. At 1.05 the shake is 0.1, the calm clip has sounded, and the filter is still on, which matches the header's promise that the filter is left to its own fit.

For a bare camera object, the existing test shows from the log that the run reaches the sound source, which is unset there. It cannot show that both sounds start, or when. With a real source and clips from amnesia(), and PlayerCamera pointed at an object without components, the fit should still sound at 0.5 and 2.0. The fixture's own view should stay at filter off and shake 0.1, because the effect is not aimed at it. I keep the existing test as it is, since it covers the messages.

These expectations come from the headers and from the timings that the tests already state, so the effects themselves should need no change. I don't loosen anything either: the count of four survives inside the stricter sound check, and every value that the level test reads today appears in its tables at the same moment. The class comment says that the level fit checks its switches directly, which stops being true, so it has to describe the new helpers.

@@ -17,7 +17,8 @@
 // shortly before and after each change. The fixture builds one view holding the first-person
 // camera and the filter, and each test points its effect at that view. For the amnesia fit,
 // expectTimeline steps through a table of moments and reads the filter, the shake and the last
-// sound together. The level fit and the monster cut check their own switches directly.
+// sound together, and expectSounds then checks every sound started so far with its time. The level
+// fit has a table of its own, expectLevelFit, and the monster cut checks its switches directly.
 class Distortions : public ScaresTest {
 protected:
     Distortions() {
@@ -44,6 +45,39 @@
             EXPECT_EQ(heard.empty() ? "" : heard.back().clip, std::string(l.clip)) << "at " << l.at;
         }
     }
+    // A sound that must have started: seconds after the start of the timeline, and its clip.
+    struct Cue {
+        double at;
+        const char* clip;
+    };
+    // Compares all the sounds heard in the test so far, in order. A look sees only the last clip,
+    // so this is what catches an extra sound or one at the wrong moment. The margin is the 0.05 s
+    // that the timelines leave around each change.
+    void expectSounds(double from, std::initializer_list<Cue> cues) {
+        ASSERT_EQ(heard.size(), cues.size());
+        size_t i = 0;
+        for (const Cue& c : cues) {
+            EXPECT_EQ(heard[i].clip, std::string(c.clip)) << "sound " << i;
+            EXPECT_NEAR(heard[i].time - from, c.at, 0.05) << "sound " << i;
+            ++i;
+        }
+    }
+    // The level fit at a moment: the run control, the shake speed and the cap on the head bob.
+    struct LevelLook {
+        double at;
+        bool run;
+        float shake;
+        float bobCap;
+    };
+    // As with expectTimeline, the times are seconds after from and must ascend.
+    void expectLevelFit(double from, GameObject* run, std::initializer_list<LevelLook> looks) {
+        for (const LevelLook& l : looks) {
+            runTo(from + l.at);
+            EXPECT_EQ(run->activeSelf(), l.run) << "at " << l.at;
+            EXPECT_FLOAT_EQ(camera->shakeSpeed, l.shake) << "at " << l.at;
+            EXPECT_FLOAT_EQ(camera->bobInputVelocityCap, l.bobCap) << "at " << l.at;
+        }
+    }
     // The two clips have different names so a timeline can tell the start of a fit from its end:
     // Zvuk2 sounds when the distortion begins, Zvuk when it calms down.
     EffectAmnesiya* amnesia() {
@@ -71,6 +105,7 @@
                         {0.55, true, 0.9f, "fit"},
                         {1.95, true, 0.9f, "fit"},
                         {2.05, false, 0.1f, "calm"}});
+    expectSounds(t0, {{0.5, "fit"}, {2.0, "calm"}});
 }
 
 TEST_F(Distortions, ASecondCallCutsTheFirstFitShortAndOffLeavesTheFilterToIt) {
@@ -80,12 +115,39 @@
     runTo(t0 + 1);
     a->AmnesiaON();                                  // its fit starts at 1.5 and runs to 3.0
     a->AmnesiaOFF();                                 // calms the shake at 2.0, filter untouched
-    expectTimeline(t0, {{2.05, true, 0.1f, "calm"},  // the first fit would have ended here
+    expectTimeline(t0, {{1.95, true, 0.9f, "fit"},   // the second fit, before the shake calms
+                        {2.05, true, 0.1f, "calm"},  // the first fit would have ended here
                         {2.95, true, 0.1f, "calm"},
                         {3.05, false, 0.1f, "calm"}});
-    // The sounds fall at 0.5, 1.5, 2.0 and 3.0. A first fit left running would have added a calm
-    // of its own and switched the filter off at 2.0.
-    EXPECT_EQ(heard.size(), 4u);  // fit, fit, calm (off), calm (the end of the second fit)
+    // The calm at 2.0 is the off's and the one at 3.0 ends the second fit. A first fit left running
+    // would have added a calm of its own and switched the filter off at 2.0.
+    expectSounds(t0, {{0.5, "fit"}, {1.5, "fit"}, {2.0, "calm"}, {3.0, "calm"}});
+}
+
+TEST_F(Distortions, ACallAfterAFinishedFitGivesAWholeNewOne) {
+    EffectAmnesiya* a = amnesia();
+    const double t0 = Time::time;
+    a->AmnesiaON();
+    runTo(t0 + 3);  // the first fit ended at 2.0
+    a->AmnesiaON();
+    // The same wait and length as the first time, counted from the second call.
+    expectTimeline(t0, {{3.45, false, 0.1f, "calm"},
+                        {3.55, true, 0.9f, "fit"},
+                        {4.95, true, 0.9f, "fit"},
+                        {5.05, false, 0.1f, "calm"}});
+    expectSounds(t0, {{0.5, "fit"}, {2.0, "calm"}, {3.5, "fit"}, {5.0, "calm"}});
+}
+
+TEST_F(Distortions, OffWithoutAFitCalmsTheShakeAfterASecondAndKeepsTheFilter) {
+    EffectAmnesiya* a = amnesia();
+    // A distorted view that no fit of this effect is going to clear, so whatever changes is the
+    // off's doing.
+    drunk->setEnabled(true);
+    camera->shakeSpeed = 0.9f;
+    const double t0 = Time::time;
+    a->AmnesiaOFF();
+    expectTimeline(t0, {{0.95, true, 0.9f, ""}, {1.05, true, 0.1f, "calm"}});
+    expectSounds(t0, {{1.0, "calm"}});
 }
 
 TEST_F(Distortions, TheLevelFitShakesFromHalfASecondAfterItStartsUntilOff) {
@@ -98,24 +160,15 @@
     fit->gameObject()->SetActive(true);
     rt.tick();
     const double t0 = Time::time;
-    runTo(t0 + 0.45);
-    EXPECT_TRUE(run->activeSelf());
-    EXPECT_FLOAT_EQ(camera->bobInputVelocityCap, 100);
-    runTo(t0 + 0.55);
-    EXPECT_FALSE(run->activeSelf());
-    EXPECT_FLOAT_EQ(camera->shakeSpeed, 1.81f);
-    EXPECT_FLOAT_EQ(camera->bobInputVelocityCap, 400);
     // Long after the start the shake is still at full strength, so this fit does not end by
     // itself.
-    runTo(t0 + 5);
-    EXPECT_FLOAT_EQ(camera->shakeSpeed, 1.81f);
+    expectLevelFit(t0, run, {{0.45, true, 0.1f, 100},
+                             {0.55, false, 1.81f, 400},
+                             {5, false, 1.81f, 400}});
     fit->AmnesiaOFF();
-    // AmnesiaOFF came at 5 s and acts after a delay of a second, so the check waits until just
-    // past 6.
-    runTo(t0 + 6.05);
-    EXPECT_TRUE(run->activeSelf());
-    EXPECT_FLOAT_EQ(camera->shakeSpeed, 0.1f);
-    EXPECT_FLOAT_EQ(camera->bobInputVelocityCap, 100);
+    // AmnesiaOFF came at 5 s and acts after a delay of a second, so the fit still holds just
+    // before 6 and is gone just after.
+    expectLevelFit(t0, run, {{5.95, false, 1.81f, 400}, {6.05, true, 0.1f, 100}});
 }
 
 TEST_F(Distortions, TheMonsterCutTakesThePauseButtonAndThePlayerCamerasFor2_3Seconds) {
@@ -163,4 +216,17 @@
     EXPECT_TRUE(log.contains("EffectAmnesiya.SaundEffect is not set"));
 }
 
+TEST_F(Distortions, AFitOnABareObjectStillSoundsOnTimeAndLeavesTheOtherViewAlone) {
+    EffectAmnesiya* a = amnesia();
+    a->PlayerCamera = object("Bare");  // the source and the clips stay in place
+    const double t0 = Time::time;
+    a->AmnesiaON();
+    // The looks read the fixture's view, which this effect no longer points at.
+    expectTimeline(t0, {{0.45, false, 0.1f, ""},
+                        {0.55, false, 0.1f, "fit"},
+                        {1.95, false, 0.1f, "fit"},
+                        {2.05, false, 0.1f, "calm"}});
+    expectSounds(t0, {{0.5, "fit"}, {2.0, "calm"}});
+}
+
 }  // namespace
